When a write to the trace file fails part-way, for example because the disk is full, the run says nothing and leaves a cut-off trace that looks finished. A frame-by-frame check then works on incomplete data. Report the failure on stderr once per opened file, naming the file, and stop tracing to it. Keep what was already written, and leave the exit code alone.

The trace reports only one kind of failure today. If `fopen` fails, `tracestream()` prints a message to stderr and sets `tracefailed`. Once the file is open, nothing looks at how the writing goes: `traceflush()` discards the result of `fflush`, and `closetrace()` discards the result of `fclose`. Records go through a stdio buffer, so a full disk normally shows up in exactly those two calls, or when the buffer fills in the middle of a run. In each case the failure is lost, and the file simply ends early, possibly in the middle of a JSON line.

Take a trace path of `/dev/full` on Linux, with a single sound record followed by `traceflush()`. Opening succeeds, the record sits in the buffer, `fflush` returns `EOF`, and today stderr stays empty. With the change, `ferror` is set after the flush, so the file is closed, `tracefailed` becomes true and stderr gets "zuk: the trace file /dev/full is incomplete: a write failed". If the program ends without a flush, `closetrace()` gives the same message, because `fclose` has to write the buffered record and fails.

I rely on the stream's error indicator instead of testing the result of every `fprintf`. The indicator stays set after a failed write, so one check covers frames and sounds alike, and the functions that format the records need no change. `closetrace()` has to read the indicator before `fclose`, since the stream is gone afterwards, and it has to look at the `fclose` result too, because the last buffered bytes may fail only there. `tracestream()` makes the same check before it hands out the file. A failure in the middle of a run therefore ends the trace at the next record, and later records cannot land after a hole once space is free again.

Giving up must also set `tracefailed`. Closing alone would leave `tracefile` null, and the next record would open the path again with mode "w", which empties the part that did get written. The message needs the name of the file that is actually open, so I store the path when it is opened. Asking for the current path at close time is less safe, because the options could probably have changed by then. The message appears once per opened file, since `closetrace()` returns at once when `tracefile` is null. I keep this a message and not a fatal error: a failed open does not stop the game either, and the trace is only a by-product of the run.

A test can point the trace at `/dev/full` where that device exists, write a record, flush, and expect the message exactly once, even after further records and flushes. It should then send the trace to an ordinary file and check that records arrive there, which also confirms that choosing a new path clears the failed state. The combat and loop tests already write to ordinary files and flush them. They should see no new output, because both the error indicator and the `fclose` result are clean when every write succeeds.

@@ -16,11 +16,28 @@
 bool exitregistered = false;
 bool pathset = false;
 std::string tracepathoverride;
+std::string openedpath; // the path tracefile was opened with, for messages
 
+// Closes the file, and says so when part of the trace did not reach it.
 void closetrace()
 {
-    if (tracefile != nullptr) std::fclose(tracefile);
+    if (tracefile == nullptr) return;
+    const bool writefailed = std::ferror(tracefile) != 0;
+    // The close writes what is still buffered, so it can fail as well.
+    const bool closefailed = std::fclose(tracefile) != 0;
     tracefile = nullptr;
+    if (writefailed || closefailed)
+        std::fprintf(stderr, "zuk: the trace file %s is incomplete: a write failed\n",
+                     openedpath.c_str());
+}
+
+// Gives the trace up once a write has failed. The file is not opened again:
+// that would empty it of the part that was written.
+void checktrace()
+{
+    if (tracefile == nullptr || std::ferror(tracefile) == 0) return;
+    closetrace();
+    tracefailed = true;
 }
 
 // At exit: anything written later (by another exit routine) must not open
@@ -40,9 +57,11 @@
 // The file, opened at the first write; nullptr when no trace is asked for.
 FILE* tracestream()
 {
+    checktrace();
     if (tracefile != nullptr || tracefailed) return tracefile; // open, or closed for good
     const char* path = currentpath();
     if (path == nullptr || *path == 0) return nullptr;
+    openedpath = path;
     tracefile = std::fopen(path, "w");
     if (tracefile == nullptr) {
         std::fprintf(stderr, "zuk: cannot write the trace file %s\n", path);
@@ -85,7 +104,9 @@
 
 void traceflush()
 {
-    if (tracefile != nullptr) std::fflush(tracefile);
+    if (tracefile == nullptr) return;
+    std::fflush(tracefile); // a failure stays marked in the stream
+    checktrace();
 }
 
 void settracepath(const char* path)
